The viewer's search runs both ways, but its tests check searching back far more thinly than searching forward. An error that shows only in backward searches could go unnoticed, for example with an option ignored, a match at the very start of the file, a place past 4 GiB or a file shortened under the search. Please bring backward coverage level for these, for matches lying around likely read borders, for repeated steps with wrapping, and for steps asked before the first answer. All present checks must stay.

The matcher promises something different in each direction. Forward, it returns the first match at or after `From`. Backward, it returns the last match that starts before `From`. Those are two loops with their own boundary conditions, so a passing forward case says little about the backward one. The two backward rows in the matcher's table both search for "cat" in any case: one starts at 17 and expects 11, the other starts at 28 and expects 17.

Neither row combines backward with another option, and neither gets near offset 0. A matcher that dropped `CaseSensitive` or `WholeWord` when going back would pass both. So would one that stopped its backward loop one byte too early and never tried offset 0. These are ordinary mistakes in a backward loop, and a few more rows over the same bytes catch them.

Take `{"cat", 7, -1, true}` as an example. The text has "Cat" at 0 and a lower-case "cat" at 7. The match at 7 does not start before 7, so the answer has to be 0. With `CaseSensitive` set as well, "Cat" no longer counts and the answer has to be -1. The existing rows ask neither question. The new rows ask both, and they also check that a backward search from 0 finds nothing.

Two further rows pin down less obvious points. From 18 the answer is 17, although that match runs on to 19, because the rule is about where a match starts and not where it ends. The UTF-16 form of "cat" is at 21, so a backward search finds it with a unit of 1 and refuses it with a unit of 2, just as the forward rows do.

The matcher reads the file in chunks into its own buffer, so a match can lie across two reads. A backward scan has to overlap its chunks at the opposite end from a forward scan, which is easy to get wrong. A text of 28 bytes cannot show that. I do not want the test to depend on the chunk size, which is the matcher's own affair, so I put matches around several powers of two in a 5 MiB file, plus one at offset 0 and one in the last six bytes.

That test walks the file forward and then back, and compares both walks with the same list in file order. Comparing only the two walks with each other would let an error common to both directions through, so each is held against the fixed list. With a unit of 2 only the even offsets remain: 0, 4 MiB - 2 and the file's end less 6. Each walk stops once it has collected more matches than exist, so a matcher that stands still fails instead of hanging.

After a forward match the walk goes on from the match plus the unit, and after a backward match from the match itself. The second relies on "starts before `From`", so a matcher that included `From` would return the same offset again and the list would not agree. Both case settings run with a unit of 1, since folding case is probably a separate path through the matcher.

Above the matcher, `TZMViewerSearch` turns the caret and the previous match into a request and handles wrapping. I add a sequence of steps over matches at 4, 15 and 28, starting with the caret at 22. Back gives 15 and then 4, forward gives 15 again, back gives 4, one more step back wraps to 28, and the last gives 15 with the wrapped flag clear. The turn in the middle matters, because each direction must go on from the match that is selected at that moment.

The options have to reach the request in a backward search too. In "needle Needle needles five", two steps back give 14 and 7 in any case, 14 and 0 when case matters, and 7 and 0 for whole words, so each setting gives its own pair. For the hexadecimal value I use the bytes of "dle", which look the same in all three words. The result then does not depend on whether case applies to hexadecimal values, a question this test should not settle. The options are set before the first search, since changing one later searches again.

Steps asked before an answer are tested with `SearchNext` alone. The same table can hold a direction, so I add that field instead of copying the test. A backward case starts with the caret at the end of the file: two steps give 15, three give 4, and "needle" followed by "two" gives 11 with a single answer. The forward rows keep their expected offsets and answer counts.

I leave out a change of direction while a search is still running. The header speaks of repeats asked while the job runs, and it does not say what an opposite step should do. A test for that would lay down behaviour nobody has decided, whereas turning round after an answer is clear.

In the sparse file the match lies at 4,500,000,123. The present check starts at 100 bytes beyond it and searches forward, so it wraps. Backward from the same place the match is reached without wrapping, and from 100 bytes before it the search has to go round the end. This second search crosses about 5 GB of hole, which the matcher promises to skip for a needle with a non-zero byte, so it should fit in the fixture's waiting time.

For the file shortened to 4096 bytes I add two rows. Backward from 200 KiB must report `ZMFindFileShrank`, and backward from 2048 must still find the match at 100. I choose 2048 and not 4096 because a match starting just before 4096 would need bytes that are gone, and the matcher could then rightly report the loss. From 2048, everything the search needs is still there.

The running search of a shortened file becomes a shared body that takes the direction, with one test for each. Two named tests tell me at once which direction failed, which a loop would not. The backward one starts with the caret at the end of the 192 MiB file, so the bytes being cut away lie in its path. The checks afterwards stay the same in both: the signal arrives, no result is made up, and after `RefreshFile` a forward search of the 4096 bytes ends with nothing found. The cost is a second file of that size being written, which I accept because a search has to be under way when the file is cut.

@@ -1,6 +1,7 @@
-// Searching the mapped bytes: the matcher's options, hexadecimal values,
-// wrapping round the file as a job, a match past 4 GiB in a sparse file, and
-// a file shortened under the search.
+// Searching the mapped bytes, forward and back: the matcher's options,
+// hexadecimal values, matches across the borders of its reads, wrapping round
+// the file as a job, a match past 4 GiB in a sparse file, and a file shortened
+// under the search.
 #include "viewer/uViewerSearch.h"
 
 #include "platform/uMappedFile.h"
@@ -44,13 +45,78 @@
         {"whole word skips concat and cat_x", {"cat", 1, -1, false, false, true}, 17},
         {"backward: last match before the place", {"cat", 17, -1, true}, 11},
         {"backward from the end", {"cat", 28, -1, true}, 17},
+        {"backward: a match that runs past the place", {"cat", 18, -1, true}, 17},
+        {"backward to the first byte", {"cat", 7, -1, true}, 0},
+        {"backward, case-sensitive", {"cat", 7, -1, true, true}, -1},
+        {"backward, whole word skips cat_x and concat", {"cat", 17, -1, true, false, true}, 0},
+        {"backward from the start", {"cat", 0, -1, true}, -1},
         {"limit stops a forward search", {"cat", 1, 7}, -1},
         {"UTF-16 bytes found as bytes", {QByteArray("c\0a\0t\0", 6), 0, -1, false, false, false, 1}, 21},
         {"but not as characters at an odd offset", {QByteArray("c\0a\0t\0", 6), 0, -1, false, false, false, 2}, -1},
+        {"backward, UTF-16 bytes as bytes", {QByteArray("c\0a\0t\0", 6), 28, -1, true, false, false, 1}, 21},
+        {"backward, not at an odd offset", {QByteArray("c\0a\0t\0", 6), 28, -1, true, false, false, 2}, -1},
         {"nothing", {"dog", 0}, -1},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ZMFindBytes(file, c.Request), c.Expected) << c.Name;
+}
+
+// The file is read in chunks, so a match may lie across two reads; a backward
+// search has to join them at the other end than a forward one.
+TEST(ViewerSearch, SteppingBackRetracesTheMatchesOfSteppingForward)
+{
+    const QString path = ZMTest::NewTempFolder() + "f.bin";
+    constexpr qint64 size = 5 * 1024 * 1024;
+    // Around powers of two, where reads are likely to meet, and at both ends of the file. The two
+    // around 1 MiB touch each other.
+    const QList<qint64> all = {0,
+                               4096 - 3,
+                               64 * 1024 - 1,
+                               1024 * 1024 - 5,
+                               1024 * 1024 + 1,
+                               4 * 1024 * 1024 - 2,
+                               size - 6};
+    QByteArray bytes(size, 'x');
+    for (const qint64 at : all)
+        bytes.replace(at, 6, "needle");
+    ZMTest::WriteFile(path, bytes);
+    TZMMappedFile file;
+    ASSERT_TRUE(file.Open(path));
+    const struct
+    {
+        const char *Name;
+        bool CaseSensitive;
+        int Unit;
+        QList<qint64> Expected; // in the order of the file
+    } cases[] = {
+        {"any case", false, 1, all},
+        {"case-sensitive", true, 1, all},
+        {"even offsets only", true, 2, {0, 4 * 1024 * 1024 - 2, size - 6}},
+    };
+    for (const auto &c : cases) {
+        TZMSearchRequest request;
+        request.Needle = "needle";
+        request.CaseSensitive = c.CaseSensitive;
+        request.Unit = c.Unit;
+        // One match too many ends either walk, so that a search that does not move on fails the
+        // comparison instead of running for ever.
+        QList<qint64> forward;
+        for (qint64 at = ZMFindBytes(file, request); at >= 0 && forward.size() <= all.size();
+             at = ZMFindBytes(file, request)) {
+            forward.append(at);
+            request.From = at + c.Unit;
+        }
+        EXPECT_EQ(forward, c.Expected) << c.Name << ", forward";
+        request.Backward = true;
+        request.From = size;
+        QList<qint64> backward;
+        for (qint64 at = ZMFindBytes(file, request); at >= 0 && backward.size() <= all.size();
+             at = ZMFindBytes(file, request)) {
+            backward.prepend(at);
+            request.From = at; // a match at From itself does not count
+        }
+        EXPECT_EQ(backward, c.Expected) << c.Name << ", backward";
+    }
 }
 
 TEST(ViewerSearch, HexadecimalValuesGetALeadingZeroAndOtherTextIsRefused)
@@ -141,9 +207,74 @@
     EXPECT_EQ(invalid.count(), 1);
 }
 
-// Find next asked again before the running search has answered (Enter
-// pressed right after Find) goes on from that search's match, each step
-// answering; another value asked meanwhile starts over at the caret.
+TEST(ViewerSearch, SearchingBackVisitsTheMatchesInReverseAndWrapsToTheLast)
+{
+    const QString path = ZMTest::NewTempFolder() + "f.txt";
+    // "needle" stands at 4, 15 and 28, and "three" at 22.
+    ZMTest::WriteFile(path, "one needle two needle three needle");
+    TSearchFixture f(path);
+    f.Search.SetSearchValue("needle");
+    f.View.SetPosOffset(22);
+    const struct
+    {
+        bool Backward;
+        bool Wrapped;
+        qint64 SelStart;
+    } steps[] = {
+        {true, false, 15},
+        {true, false, 4},
+        {false, false, 15}, // turned round: on from the match selected now
+        {true, false, 4},
+        {true, true, 28},
+        {true, false, 15}, // the wrap is told once, not for the steps after it
+    };
+    int number = 0;
+    for (const auto &s : steps) {
+        ++number;
+        EXPECT_EQ(f.Next(s.Backward), std::make_pair(true, s.Wrapped)) << "step " << number;
+        EXPECT_EQ(f.View.SelStart(), s.SelStart) << "step " << number;
+        EXPECT_EQ(f.View.SelLength(), 6) << "step " << number;
+    }
+}
+
+TEST(ViewerSearch, SearchingBackHonoursTheOptionsOfTheSearch)
+{
+    const QString path = ZMTest::NewTempFolder() + "f.txt";
+    // "needle" stands at 0, "Needle" at 7 and "needles" at 14.
+    ZMTest::WriteFile(path, "needle Needle needles five");
+    const struct
+    {
+        const char *Name;
+        const char *Value;
+        bool CaseSensitive;
+        bool WholeWord;
+        bool Hexa;
+        qint64 First, Second; // where two steps back from "five" lead
+    } cases[] = {
+        {"any case", "needle", false, false, false, 14, 7},
+        {"case-sensitive", "needle", true, false, false, 14, 0},
+        {"whole word", "needle", false, true, false, 7, 0},
+        // "dle", written alike in all three words.
+        {"hexadecimal", "646C65", false, false, true, 17, 10},
+    };
+    for (const auto &c : cases) {
+        TSearchFixture f(path);
+        // Set before the first search: a change after it would search again by itself.
+        f.Search.SetCaseSensitive(c.CaseSensitive);
+        f.Search.SetWholeWordOnly(c.WholeWord);
+        f.Search.SetValueIsHexa(c.Hexa);
+        f.Search.SetSearchValue(c.Value);
+        f.View.SetPosOffset(22);
+        EXPECT_EQ(f.Next(true), std::make_pair(true, false)) << c.Name;
+        EXPECT_EQ(f.View.SelStart(), c.First) << c.Name;
+        EXPECT_EQ(f.Next(true), std::make_pair(true, false)) << c.Name;
+        EXPECT_EQ(f.View.SelStart(), c.Second) << c.Name;
+    }
+}
+
+// Find next or find previous asked again before the running search has
+// answered (Enter pressed right after Find) goes on from that search's match,
+// each step answering; another value asked meanwhile starts over at the caret.
 TEST(ViewerSearch, AStepAskedBeforeTheAnswerGoesOnFromItsMatch)
 {
     const QString path = ZMTest::NewTempFolder() + "f.txt";
@@ -153,20 +284,26 @@
     {
         const char *Name;
         QStringList Values; // searched one after another without waiting
+        bool Backward;      // from the file's end, else forward from its start
         qint64 SelStart;
         // Steps for the same value answer one by one, while a search replaced by another value
         // never answers: "needle" then "two" gives one result.
         int Answers;
     } cases[] = {
-        {"two steps", {"needle", "needle"}, 15, 2},
-        {"three steps", {"needle", "needle", "needle"}, 28, 3},
-        {"another value meanwhile", {"needle", "two"}, 11, 1},
+        {"two steps", {"needle", "needle"}, false, 15, 2},
+        {"three steps", {"needle", "needle", "needle"}, false, 28, 3},
+        {"another value meanwhile", {"needle", "two"}, false, 11, 1},
+        {"two steps back", {"needle", "needle"}, true, 15, 2},
+        {"three steps back", {"needle", "needle", "needle"}, true, 4, 3},
+        {"another value meanwhile, back", {"needle", "two"}, true, 11, 1},
     };
     for (const auto &c : cases) {
         TSearchFixture f(path);
+        if (c.Backward)
+            f.View.SetPosOffset(f.View.FileSize());
         for (const QString &value : c.Values) {
             f.Search.SetSearchValue(value);
-            ASSERT_TRUE(f.Search.SearchNext()) << c.Name;
+            ASSERT_TRUE(c.Backward ? f.Search.SearchPrev() : f.Search.SearchNext()) << c.Name;
         }
         ASSERT_EQ(f.Results.count(), 0) << c.Name << ": asked before any answer";
         // Waits for the search to be idle, not for a first result, because the steps asked
@@ -204,6 +341,17 @@
     f.View.SetPosOffset(at + 100);
     EXPECT_EQ(f.Next(), std::make_pair(true, true));
     EXPECT_EQ(f.View.SelStart(), at);
+    // Backward from the same place it is reached without wrapping.
+    f.Search.CloseSearch();
+    f.View.SetPosOffset(at + 100);
+    EXPECT_EQ(f.Next(true), std::make_pair(true, false));
+    EXPECT_EQ(f.View.SelStart(), at);
+    EXPECT_EQ(f.View.SelLength(), 10);
+    // Backward from before it the search runs to the file's start and goes on from the end.
+    f.Search.CloseSearch();
+    f.View.SetPosOffset(at - 100);
+    EXPECT_EQ(f.Next(true), std::make_pair(true, true));
+    EXPECT_EQ(f.View.SelStart(), at);
 }
 
 // A file of `size` bytes of real data (no holes), without "needle".
@@ -249,20 +397,25 @@
         {"backward from the mapped end", {"absent", 256 * 1024, -1, true}, ZMFindFileShrank},
         {"a match in what is left is still found", {"needle", 0}, 100},
         {"from past the new end", {"absent", 200 * 1024}, ZMFindFileShrank},
+        {"backward from past the new end", {"absent", 200 * 1024, -1, true}, ZMFindFileShrank},
+        {"backward, a match in what is left", {"needle", 2048, -1, true}, 100},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ZMFindBytes(file, c.Request), c.Expected) << c.Name;
 }
 
-TEST(ViewerSearch, ARunningSearchOfAFileShortenedMeanwhileStopsWithItsSignal)
+// Forward from the file's start, or backward from its end.
+void ShortenTheFileOfARunningSearch(bool backward)
 {
     // Large enough that the search should still be running when the file is cut; the IsSearching
     // check below makes sure that it had not already ended.
     const QString path = WriteFilledFile(192 * 1024 * 1024);
     TSearchFixture f(path);
+    if (backward)
+        f.View.SetPosOffset(f.View.FileSize());
     QSignalSpy shrank(&f.Search, &TZMViewerSearch::FileShrank);
     f.Search.SetSearchValue("needle"); // any case: the slowest path, byte by byte
-    ASSERT_TRUE(f.Search.SearchNext());
+    ASSERT_TRUE(backward ? f.Search.SearchPrev() : f.Search.SearchNext());
     ASSERT_TRUE(f.Search.IsSearching());
     Shorten(path, 4096);
     ASSERT_TRUE(QTest::qWaitFor([&] { return shrank.count() > 0; }, 20000));
@@ -275,4 +428,14 @@
     EXPECT_EQ(f.Next(), std::make_pair(false, true));
 }
 
+TEST(ViewerSearch, ARunningSearchOfAFileShortenedMeanwhileStopsWithItsSignal)
+{
+    ShortenTheFileOfARunningSearch(false);
+}
+
+TEST(ViewerSearch, ARunningSearchBackOfAFileShortenedMeanwhileStopsWithItsSignal)
+{
+    ShortenTheFileOfARunningSearch(true);
+}
+
 } // namespace
